The intensity simulation gets slow when a target carries many stacks. Each call that checks for expired stacks reads the whole stack list at least once, and once more for every stack that runs out. Overwrites at capacity, single removals and extensions of a known stack then read it all again. Conditions can hold hundreds of stacks, so a big fight pays for this on each event. Finding the affected stack should no longer mean reading the whole list. The reported segments, waste and count changes, including their order and the treatment of ties, must stay as they are today.

The intensity simulation keeps its stacks in a plain list in application order, and it answers every question by reading that list from start to end. expire looks for the smallest end() at or before t, removes that stack and starts over. Even when nothing is due, it has compared every stack with t before it can return. An overwrite, a single removal and an extension of a known stack each do another full pass afterwards.

The cost is therefore the number of events times the number of stacks. That is harmless for a buff capped at 25, but callers also run this for conditions, and the program's default capacity for Bleeding, Burning, Poison, Confusion and Torment is 1500. With 1000 stacks and one of them due, expire reads 1000 entries to find it and then 999 more to learn that no other is due. A condition applied to a crowded target probably takes this path on nearly every event.

All of these searches ask about ends. Expiry and overwriting want the smallest end. A removal wants the smallest end within kRemovalTolerance of a named moment. An extension wants the end closest to a computed moment. If the list is sorted by end, the first two read its front and the other two become binary searches. So I change how the list is ordered and keep the event rules as they are.

The delicate part is that application order is visible in the results. Equal ends expire earliest-in-list first, and RemoveAll and finish report the stacks in list order. Sorting by end alone would lose that information, so each stack gets an order number from next_order_ when it joins. The sort key, runs_out_before, compares ends first and order second. The front is then exactly the stack that the present scan finds, because that scan replaces its candidate on a strictly smaller end.

Overwriting has a detail that is easy to miss. Today the new stack is assigned into the victim's slot, so it inherits the victim's place in the list instead of going to the back. Take a capacity of 3 and stacks ending at 9000, 4000 and 8000, and apply one of duration 10000 at time 1000. The middle stack is lost and the list now ends at 9000, 11000 and 8000. A RemoveAll at 2000 passes lose remainders of 7000, 9000 and 6000, in that order.

If the new stack took a fresh order number, that RemoveAll would report 7000, 6000 and 9000 instead, which is a visible change in the segments. The new branch therefore copies the front stack, loses it, pops it and inserts the fresh stack with victim.order. No count is reported in this branch today, and none is reported afterwards, since the number of stacks does not change.

For a single removal, the present test is that end() minus t minus e.value lies within the tolerance, bounds included, and the smallest such end wins. In sorted form, I look up the first stack ending at or after named_end - kRemovalTolerance and accept it if it ends no later than named_end + kRemovalTolerance. With ends of 5000 and 5010, a removal at 1000 that names 4005 gives a named end of 5005. Both stacks qualify, and both forms take the one ending at 5000. If the first candidate is already too late, nothing matches and the event is ignored, as now.

An extension minimises the absolute value of end() + added - now_left - t, which is the distance between a stack's end and t + now_left - added. The nearest end is either the first one at or after that moment or the last one before it. Several stacks can share the earlier end, so nearest_to steps back one and then looks up the first stack with that end, which has the lowest order in its group. On the later side, the lookup already lands on the lowest order.

The two sides can also be equally far away. Suppose the stacks end at 5000 and 7000, in that order of application, and an extension at time 1000 adds 2000 and reports 7000 remaining. The wanted end is 6000, so both are 1000 away. The present loop keeps the first one because it compares with a strict less-than, and that stack's end becomes 7000. The new code compares order on a tie and picks the same stack. Had the stack ending at 7000 been applied first, both forms would pick that one.

Extending a stack changes its key, so it cannot be modified in place any more. I copy it, erase it, apply the same clamp of the duration at zero, and insert it again with its order unchanged. In the example, both stacks now end at 7000, and the extended one sorts first because its order is lower. The present scan also expires it first. An extension that starts a stack we never saw applied still counts as a new one, so it takes a fresh order number and goes behind the others in application order.

For the container I prefer std::deque to a sorted std::vector. Expiry and overwriting take from the front, which would shift the whole remainder of a vector each time, and that is the sort of work I want to stop doing. New stacks of one condition probably end late, so they insert near the back, and a deque moves the shorter side on a middle insert or erase. Its price is that it may allocate memory even while empty, which is small next to the scans. A std::set would also do, but it needs an allocation per stack.

A binary heap would serve expiry and overwriting but not the other two searches, which need neighbours around a given end. Remembering just the smallest end would spare the idle pass in expire, yet the remaining searches would still read everything. One sorted sequence covers all four cases, so there is no second structure to keep in step with it.

RemoveAll and finish have to report in application order, so both call sort_by_order first. This breaks the order by end, which is safe because RemoveAll clears the list straight afterwards and finish has nothing left to search. The sort costs n log n, but it runs once per full removal and once at the end, not on each event. The order numbers of the live stacks are distinct, because an inherited number belongs to a stack that has just been popped, so std::sort needs no stability.

Since the results must be identical, the best test compares the new simulation with a simple list-scanning one on random event lists with small capacities and a narrow range of times and durations, so that ties are frequent. Fixed cases should pin down equal ends expiring in application order, RemoveAll after an overwrite, removals exactly 14 and 15 milliseconds off, and an extension equally far from two stacks. Each should check segments and waste in sequence, not just their totals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 #include "analysis/buffs/stack_catalog.hpp"
@@ -70,7 +71,12 @@
   std::int64_t duration;
   std::uint64_t source;
   bool endless;  // applied without a set duration
+  std::uint64_t order;  // rank by application; a stack that overwrites another takes over its rank
   std::int64_t end() const { return start + duration; }
+  // The order in which stacks run out: by end, and on equal ends by rank.
+  bool runs_out_before(const IntensityStack& other) const {
+    return end() != other.end() ? end() < other.end() : order < other.order;
+  }
 };
 
 template <class Sink>
@@ -78,16 +84,11 @@
  public:
   IntensitySim(std::uint32_t capacity, Sink& sink) : capacity_(capacity), sink_(sink) {}
 
-  // Stacks run out in order of their ends; on equal ends the earlier one in the list goes first.
+  // Stacks run out in order of their ends; on equal ends the one applied earlier goes first.
   void expire(std::int64_t t) {
-    for (;;) {
-      std::size_t best = stacks_.size();
-      for (std::size_t i = 0; i < stacks_.size(); ++i) {
-        if (stacks_[i].end() <= t && (best == stacks_.size() || stacks_[i].end() < stacks_[best].end())) best = i;
-      }
-      if (best == stacks_.size()) return;
-      const IntensityStack s = stacks_[best];
-      stacks_.erase(stacks_.begin() + std::ptrdiff_t(best));
+    while (!stacks_.empty() && stacks_.front().end() <= t) {
+      const IntensityStack s = stacks_.front();
+      stacks_.pop_front();
       sink_.segment(s.source, s.start, s.end());
       sink_.count(s.end(), stacks_.size());
     }
@@ -98,31 +99,29 @@
     switch (e.kind) {
       case BuffEventKind::Apply:
         if (stacks_.size() < capacity_) {
-          stacks_.push_back({t, e.value, e.source, without_set_duration(e)});
+          insert({t, e.value, e.source, without_set_duration(e), next_order_++});
           sink_.count(t, stacks_.size());
         } else {
-          // Full: the stack closest to running out makes room.
-          IntensityStack& s = stacks_[soonest_end()];
-          lose(s, t);
-          s = {t, e.value, e.source, without_set_duration(e)};
+          // Full: the stack closest to running out makes room, and the new one takes over its rank.
+          const IntensityStack victim = stacks_.front();
+          lose(victim, t);
+          stacks_.pop_front();
+          insert({t, e.value, e.source, without_set_duration(e), victim.order});
         }
         return;
       case BuffEventKind::RemoveSingle: {
-        std::size_t best = stacks_.size();
-        for (std::size_t i = 0; i < stacks_.size(); ++i) {
-          const std::int64_t off = stacks_[i].end() - t - std::int64_t(e.value);
-          if (std::abs(off) <= kRemovalTolerance && (best == stacks_.size() || stacks_[i].end() < stacks_[best].end())) {
-            best = i;
-          }
-        }
-        if (best == stacks_.size()) return;
-        lose(stacks_[best], t);
-        stacks_.erase(stacks_.begin() + std::ptrdiff_t(best));
+        // Of the stacks that end close enough to the named moment, the first to run out.
+        const std::int64_t named_end = t + std::int64_t(e.value);
+        const Position it = first_ending_at(named_end - kRemovalTolerance);
+        if (it == stacks_.end() || it->end() > named_end + kRemovalTolerance) return;
+        lose(*it, t);
+        stacks_.erase(it);
         sink_.count(t, stacks_.size());
         return;
       }
       case BuffEventKind::RemoveAll:
         if (stacks_.empty()) return;
+        sort_by_order();
         for (const auto& s : stacks_) lose(s, t);
         stacks_.clear();
         sink_.count(t, 0);
@@ -132,20 +131,15 @@
         const std::int64_t now_left = e.new_remaining;
         if (stacks_.size() < capacity_ && (stacks_.empty() || added >= now_left)) {
           // The extended stack is one we never saw applied: it starts here with what it has left.
-          stacks_.push_back({t, now_left, e.source, false});
+          insert({t, now_left, e.source, false, next_order_++});
           sink_.count(t, stacks_.size());
         } else if (!stacks_.empty()) {
           // The stack whose remaining time plus the addition best matches the reported remainder.
-          std::size_t best = 0;
-          std::int64_t best_off = std::numeric_limits<std::int64_t>::max();
-          for (std::size_t i = 0; i < stacks_.size(); ++i) {
-            const std::int64_t off = std::abs(stacks_[i].end() + added - now_left - t);
-            if (off < best_off) {
-              best = i;
-              best_off = off;
-            }
-          }
-          stacks_[best].duration = std::max<std::int64_t>(0, stacks_[best].duration + added);
+          const Position it = nearest_to(t + now_left - added);
+          IntensityStack extended = *it;
+          stacks_.erase(it);
+          extended.duration = std::max<std::int64_t>(0, extended.duration + added);
+          insert(extended);  // its end moved, so its position may have too
         }
         return;
       }
@@ -155,17 +149,47 @@
   void finish(std::int64_t end_time) {
     expire(end_time);
     // Still running when the log ends: it ticked up to the end, and nothing of it was lost.
+    sort_by_order();
     for (const auto& s : stacks_) sink_.segment(s.source, s.start, std::max(end_time, s.start));
   }
 
  private:
-  std::size_t soonest_end() const {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < stacks_.size(); ++i) {
-      if (stacks_[i].end() < stacks_[best].end()) best = i;
-    }
-    return best;
-  }
+  using Position = std::deque<IntensityStack>::iterator;
+
+  void insert(const IntensityStack& s) {
+    const auto at = std::upper_bound(
+        stacks_.begin(), stacks_.end(), s,
+        [](const IntensityStack& a, const IntensityStack& b) { return a.runs_out_before(b); });
+    stacks_.insert(at, s);
+  }
+
+  // The first stack to run out at `end` or later.
+  Position first_ending_at(std::int64_t end) {
+    return std::lower_bound(stacks_.begin(), stacks_.end(), end,
+                            [](const IntensityStack& s, std::int64_t time) { return s.end() < time; });
+  }
+
+  // The stack whose end lies closest to `end`; of equally close ones, the one of lowest rank.
+  // There must be a stack.
+  Position nearest_to(std::int64_t end) {
+    const Position after = first_ending_at(end);
+    if (after == stacks_.begin()) return after;
+    // Several stacks may share the last end before `end`: the first of them has the lowest rank.
+    const Position before = first_ending_at(std::prev(after)->end());
+    if (after == stacks_.end()) return before;
+    const std::int64_t before_off = end - before->end();
+    const std::int64_t after_off = after->end() - end;
+    if (before_off != after_off) return before_off < after_off ? before : after;
+    return before->order < after->order ? before : after;
+  }
+
+  // Puts the stacks in the order they are reported in when all end at once. The searches above
+  // no longer work afterwards, so this is for a list that is about to be given up.
+  void sort_by_order() {
+    std::sort(stacks_.begin(), stacks_.end(),
+              [](const IntensityStack& a, const IntensityStack& b) { return a.order < b.order; });
+  }
+
   // A stack cut short at t: it ticked until t and the rest of it is waste.
   void lose(const IntensityStack& s, std::int64_t t) {
     sink_.segment(s.source, s.start, t);
@@ -174,7 +198,8 @@
 
   std::uint32_t capacity_;
   Sink& sink_;
-  std::vector<IntensityStack> stacks_;  // insertion order
+  std::deque<IntensityStack> stacks_;  // in the order they run out
+  std::uint64_t next_order_ = 0;
 };
 
 // ---- duration: stacks queue, only the front one ticks ----
